In the dialog behind the Mask row's button, a mask entered with a blank inside, such as A B, turns into two masks once the options are stored. It should stay one mask, while masks typed in the row with blanks between them should still count as separate, or automatic mapping ignores the wrong columns.

`vrMaskButtonClick` hands the row's text to `ShowValuesEditor` with quoting off and puts `result` back into the row as it comes. The two sides disagree on what separates masks. The values editor splits and joins at commas alone, whereas `ParseDelimitedText`, which probably reads the row again when the options are stored, also splits at blanks. If the user keeps `ID*` and adds `A B`, the editor returns `ID*,A B`. The row takes that text today, and it parses to `ID*`, `A` and `B`. Converted before it reaches the row, it becomes `ID*,"A B"`, which parses to two masks.

Turning on the editor's own quoting with a double quote looks simpler, but the editor splits at every comma even then. A stored mask such as `"a,b"` would be cut on loading, and each half would come back quoted separately. With quoting off, the halves `"a` and `b"` rejoin as `"a,b"` as long as they stay adjacent. So I leave the editor's settings alone and convert its result: a piece that opens a double quote and has an odd number of them takes in the next piece, a part that already starts with a double quote stays as it is, and any other non-empty part goes through `DelimitedText`.

The input needs care too. A row typed as `ID* GUID*` means two masks, but the editor would show it as one value, and the conversion would then quote it into a single mask. Normalizing first passes `ID*,GUID*`, so the list shows two values. Because the editor then starts from normalized text, I set the row only when the dialog is accepted, so Cancel leaves the typed text untouched.

Empty parts stay empty instead of becoming `""`. Otherwise, removing every value would give a list with one empty mask instead of an empty list. A test should drive the dialog to add `A B` and expect one mask after `WriteOptions`. It should also accept `"a,b"` unchanged, accept a blank-separated row, empty the list, and cancel.

@@ -76,6 +76,21 @@
     }
   }
   return items;
+}
+
+// The values editor separates its values by commas alone, while ParseDelimitedText also splits at
+// blanks. So a value with a blank inside gets its quotes here: ID*,A B gives ID*,"A B". A value
+// already in double quotes stays as it is, even if it holds a comma.
+static QString MaskRowText(const QString& editorText) {
+  QStringList parts;
+  for (const QString& piece : editorText.split(u',')) {
+    const QString part = piece.trimmed();
+    if (!parts.isEmpty() && parts.last().startsWith(u'"') && parts.last().count(u'"') % 2 != 0)
+      parts.last() += u',' + piece;
+    else
+      parts << (part.isEmpty() || part.startsWith(u'"') ? part : DelimitedText(QStringList{part}));
+  }
+  return parts.join(u',');
 }
 
 TfrmAutoMappingOptionsPage::TfrmAutoMappingOptionsPage(QWidget* owner, int pageId, int helpContext,
@@ -157,8 +172,10 @@
     return LocalizeText(QLatin1String(key), QLatin1String(text));
   };
   QString result;
-  ShowValuesEditor(vrMask->GetValue().toString(), QString(), localize("langMask", "Mask"), result, u'\'', -1,
-                   nullptr, localizer, false, TfrmValues::kTextEditKind,
-                   localize("langEditMask", "Edit masks"), localize("langMasks", "Masks"));
-  vrMask->SetValue(result);
+  // Masks typed with only blanks between them must reach the editor as separate values.
+  const QString masks = DelimitedText(ParseDelimitedText(vrMask->GetValue().toString()));
+  if (ShowValuesEditor(masks, QString(), localize("langMask", "Mask"), result, u'\'', -1,
+                       nullptr, localizer, false, TfrmValues::kTextEditKind,
+                       localize("langEditMask", "Edit masks"), localize("langMasks", "Masks")))
+    vrMask->SetValue(MaskRowText(result));
 }
